The race layout depends on relations between constants that are stated only in comments, or not at all. The start sequence table must match the race clock's start ticks, the legs and panel of a board must fit its face, the names on the start and result boards need room, and the finish line must cross the top of the readout band. If someone changes one of these numbers carelessly, the program still builds and then draws wrongly or reads past the table. Such a mistake should stop the build, with a message naming the piece and the broken rule. What the game draws today must not change.

This code is arithmetic on constants, and several results are right only because those constants agree with each other. The comment above `startFrames` says that the table is indexed directly by race tick and needs one entry for each tick up to `lastStartFrame`. The comment in `bigBoard` says that the legs start at the bottom edge of the face and that the panel sits inside it. Nothing enforces either statement, so a careless change to a number compiles cleanly and fails later, without any message.

The table is the worst case, because the mistake there is more than cosmetic. It has seven entries, for ticks 0 to 6, and `RaceClock::lastStartFrame` is 6 in another header. If someone raises `lastStartFrame` to 7 and forgets the table, the range check in `startFrame` probably accepts tick 7, and the lookup then goes one element past the end of the array. That is undefined behaviour, and the symptom could be a garbage picture number or a bad text pointer far from the cause.

The board mistakes are quieter. With the present numbers the big board's face covers y 75 to 124 and the legs start at 125, so they touch. If the face height in `bigBoard` became 45, the face would end at 119 and the legs would still start at 125, which leaves five empty rows and a board floating above its legs. Similarly, `nameRoomOnBoard` returns 97 for a board at 50 and a name at 58. If `resultWinnerName` moved to x 2330 while the result board stayed at 2220, the panel would end at 2325 and the function would return -5, which the caller passes on to `drawName` as a width.

The finish line has two such traps. Where it overlaps the readouts, its bottom is set to `readoutBand.top() - 1`, which is 260. This is a cut only if the line starts above the band and reaches down to it. A line starting at 261 or lower would end up empty or inverted. A line of height 50 from y 203 would end at 252, and setting its bottom to 260 would stretch it by eight rows. Today it ends at 282, so it is really shortened.

I considered runtime handling, such as clamping the name room to zero or returning `nullptr` when the table is too short. That would hide the mistake instead of reporting it, and these functions have no channel for an error message anyway. All the inputs to these relations are compile-time constants, so `static_assert` is the natural tool. It costs nothing at run time, and its message can say which piece is wrong and what rule it broke.

The boards need one structural step first. `bigBoard` and `distanceBoard` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` without changing the header too. Instead I move the rectangles into `constexpr` functions in the anonymous namespace, `bigBoardAt` and `distanceBoardAt`, and let the public functions forward to them. The checks then measure the same numbers that get drawn, not a second copy that could drift. `QRect` already serves in `constexpr` constants in the header, and its edge accessors are `constexpr` as well.

I evaluate the board checks at real course positions, `startBoardX` and the first distance board's `courseX`, rather than at 0. At 0, a part whose rectangle forgot to add `x` would still look correct. At 50 the big board's left leg or panel falls outside the face, as either leg or the panel of the distance board does at 670, and the check fails.

The bounds need some care, so that the checks do not reject sound layouts. For the table I require exactly `lastStartFrame + 1` entries, because a surplus entry would never be shown and also signals a mismatch, and I require `RaceClock::start` to be 0, since direct indexing assumes it. For the names, the panel's right edge must be strictly greater than the name's x, because equality means a room of zero. For the finish line I allow a bottom of exactly `readoutBand.top() - 1`, since the cut then changes nothing and is harmless.

Callers notice no difference. `bigBoard(50)` still gives a panel at (54, 79) of 102 by 42 pixels, `nameRoomOnBoard(50, 58)` is still 97, and the result board's name still gets 2325 minus 2230, which is 95. All the new conditions hold for the present constants: the distance board's face also ends at y 124 with its legs at 125, and the finish line spans 203 to 282 against a band that starts at 261.

The assertions test themselves at every build, so a runtime test has little to add for them. What a test could usefully pin down is that moving the rectangles kept them intact, by comparing all four parts of `bigBoard` and `distanceBoard` at one nonzero x with literal values. The only other requirement is the `<iterator>` header for `std::size`, and the comment above the table should say that its promise is now enforced.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +23,7 @@
 int onScreenRange(long long x) { return static_cast<int>(std::clamp(x, -farOff, farOff)); }
 
 // Indexed directly by race tick, so it needs one entry for each tick from RaceClock::start to
-// lastStartFrame; startFrame checks that range first.
+// lastStartFrame, as the static_asserts below make sure; startFrame checks that range first.
 constexpr StartFrame startFrames[] = {
     {3, 1, -40, "1000M RACE", {67, 90}}, // 0
     {3, 1, -40, "1000M RACE", {67, 90}}, // 1
@@ -32,27 +33,66 @@
     {4, 1, 0, "GO!", {90, 90}},          // 5
     {3, 2, 30, "GO!", {90, 90}},         // 6
 };
+static_assert(RaceClock::start == 0,
+              "startFrames is indexed directly by race tick, so its first entry must be tick 0");
+static_assert(std::size(startFrames) == RaceClock::lastStartFrame + 1,
+              "startFrames needs exactly one entry for each tick up to RaceClock::lastStartFrame");
+
+// The board shapes are constexpr here, so that the static_asserts can measure the very rectangles
+// that bigBoard and distanceBoard hand out.
+constexpr BoardParts bigBoardAt(int x)
+{
+    // The legs start at y 125, the face's bottom edge (75 + 50), and the panel sits 4 pixels
+    // inside the face.
+    return {QRect(x, 75, 110, 50), QRect(x + 10, 125, 10, 7), QRect(x + 90, 125, 10, 7), QRect(x + 4, 79, 102, 42)};
+}
+
+constexpr BoardParts distanceBoardAt(int x)
+{
+    return {QRect(x, 100, 60, 25), QRect(x + 10, 125, 10, 7), QRect(x + 40, 125, 10, 7), QRect(x + 4, 104, 52, 17)};
+}
+
+constexpr bool legsCarryFace(const BoardParts &board)
+{
+    const int underFace = board.face.bottom() + 1;
+    return board.leftLeg.top() == underFace && board.rightLeg.top() == underFace
+        && board.leftLeg.left() >= board.face.left() && board.leftLeg.right() < board.rightLeg.left()
+        && board.rightLeg.right() <= board.face.right();
+}
+
+constexpr bool panelInsideFace(const BoardParts &board)
+{
+    return board.panel.left() > board.face.left() && board.panel.right() < board.face.right()
+        && board.panel.top() > board.face.top() && board.panel.bottom() < board.face.bottom();
+}
+
+// Measured away from x 0, where a part that forgot to add x would still seem to fit.
+static_assert(legsCarryFace(bigBoardAt(startBoardX)),
+              "big board: both legs must start right under the face and stay within its width");
+static_assert(panelInsideFace(bigBoardAt(startBoardX)),
+              "big board: the panel must lie inside the face, with a border on every side");
+static_assert(legsCarryFace(distanceBoardAt(distanceBoards[0].courseX)),
+              "distance board: both legs must start right under the face and stay within its width");
+static_assert(panelInsideFace(distanceBoardAt(distanceBoards[0].courseX)),
+              "distance board: the panel must lie inside the face, with a border on every side");
 
 }
 
 // For example, the finish line at course x 2140 with pos1 at 2000 lands at screen x 140.
 int screenX(int courseX, int pos1) { return onScreenRange(static_cast<long long>(courseX) - pos1); }
 
-BoardParts bigBoard(int x)
-{
-    // The legs start at y 125, the face's bottom edge (75 + 50), and the panel sits 4 pixels
-    // inside the face.
-    return {QRect(x, 75, 110, 50), QRect(x + 10, 125, 10, 7), QRect(x + 90, 125, 10, 7), QRect(x + 4, 79, 102, 42)};
-}
+BoardParts bigBoard(int x) { return bigBoardAt(x); }
 
 // QRect::right() is left + width - 1, so a board at 50 has its panel end at 155; a name starting
 // at 58 gets 97 pixels.
 int nameRoomOnBoard(int boardX, int nameX) { return bigBoard(boardX).panel.right() - nameX; }
+// A name starting at or past the panel's last column would get no room, or a negative one.
+static_assert(bigBoardAt(startBoardX).panel.right() > startBoardNames.x(),
+              "start board: the names must start left of the panel's last column");
+static_assert(bigBoardAt(resultBoardX).panel.right() > resultWinnerName.x(),
+              "result board: the winner's name must start left of the panel's last column");
 
-BoardParts distanceBoard(int x)
-{
-    return {QRect(x, 100, 60, 25), QRect(x + 10, 125, 10, 7), QRect(x + 40, 125, 10, 7), QRect(x + 4, 104, 52, 17)};
-}
+BoardParts distanceBoard(int x) { return distanceBoardAt(x); }
 
 StartBoard startBoardForm(int pos1, int raceTick)
 {
@@ -75,6 +115,10 @@
 {
     QRect line = finishLineAt;
     line.moveLeft(screenX(finishLineAt.x(), pos1));
+    static_assert(finishLineAt.top() < readoutBand.top(),
+                  "finish line: it must start above the readout band, or the cut leaves nothing of it");
+    static_assert(finishLineAt.bottom() >= readoutBand.top() - 1,
+                  "finish line: it must reach down to the readout band, or the cut lengthens it");
     // The line is 2 pixels wide and the band spans x 8 to 47, so any left edge from 7 to 47
     // overlaps. The bottom then moves from 282 up to 260.
     if (line.left() <= readoutBand.right() && line.right() >= readoutBand.left())
